Three index lookups in the archive put code each treat an absent name as a normal answer, and each clears the recorded error by hand. State that rule once, so that a lookup cannot forget it and leave a stale error behind. Results, error codes and trace lines must stay as they are.

Adding a unit starts by asking the index for `ctx->name`. When the name is absent, `ind_pos` returns `-E_NOTINARCHIVE` and also records that error in the process-wide state. Here absence is only the sign that the unit is new, so the code calls `raz_err()` and goes on. That pairing is written out three times: twice in `put_index_only`, before and after the index lock is taken, and once in `put_unit`. Each copy has a different shape: an early return, an `if` on equality, and an `else if` branch whose whole body is the clear. The clear matters because the error state keeps the first error since the last reset, so a forgotten `raz_err()` would make a later, real failure show up under the wrong name.

I put the lookup and the clear into one small helper, `put_lookup`, that otherwise returns exactly what `ind_pos` returned. I considered a helper that answers found, absent or error as 1, 0 or negative. However, `put_unit` prints the entry's position in its trace line, so the position would need another way out, and the conditions in both functions would have to be rewritten. Passing the value through keeps the comparisons with `-E_NOTINARCHIVE` meaningful and the rewrite small. In `put_unit` the empty-handed branch disappears, and what remains is the case that returns a real error.

Take a name whose entry is at position 36. Both now and afterwards `e` is 36, `put_index_only` returns 0 at its first check, and `put_unit` sets `kAtxReplace` and traces `$24`. For an absent name, `e` is `-E_NOTINARCHIVE` and the error state is clear before anything else runs, again in both versions. With a read error, `e` is some other negative number, nothing is cleared, and that number is returned with its error still recorded. The second lookup in `put_index_only` stays under the index lock, because another writer may add the name while this one waits.

No caller has to change, since `put_lookup` is local to this code and `arch_put` keeps its contract. A test should pin down that adding a new name returns 0 and leaves `err_first()` at 0, both with the archive kept and with `ctx->dat` at 0. It should also check that a failing index read still comes back as its own error.

@@ -49,17 +49,23 @@
   return r;
 }
 
+// ind_pos of the unit's name. An absent name (-E_NOTINARCHIVE) is an answer
+// here, not a failure: the error state is cleared.
+int64_t put_lookup(AtxCtx* ctx) {
+  int64_t e = ind_pos(ctx, ctx->name);
+  if (e == -E_NOTINARCHIVE) raz_err();
+  return e;
+}
+
 // Archive off: only the index knows the unit, at position 1.
 int put_index_only(AtxCtx* ctx) {
-  int64_t e = ind_pos(ctx, ctx->name);
+  int64_t e = put_lookup(ctx);
   if (e >= 0) return 0;
   if (e != -E_NOTINARCHIVE) return static_cast<int>(e);
-  raz_err();
   int r = aw_lock(ctx, "l'index", [ctx] { return ind_alloc_lock(ctx->ind, kLockTake); });
   if (r < 0) return r;
-  e = ind_pos(ctx, ctx->name);
+  e = put_lookup(ctx);
   if (e == -E_NOTINARCHIVE) {
-    raz_err();
     e = ind_free(ctx->ind);
     if (e >= 0) {
       ctx->free_slot = e;
@@ -116,14 +122,12 @@
   if (ctx->dat == 0) return put_index_only(ctx);
   int pid = aw_pid(ctx);
   ctx->state = 0;
-  int64_t e = ind_pos(ctx, ctx->name);
+  int64_t e = put_lookup(ctx);
   if (e >= 0) {
     ctx->state = kAtxReplace;
     atx_tra(ctx, "%d | position init de %s dans archive : $%X dans index : $%X\n", pid,
             ctx->name, ctx->hda, static_cast<unsigned>(e));
-  } else if (e == -E_NOTINARCHIVE) {
-    raz_err();
-  } else {
+  } else if (e != -E_NOTINARCHIVE) {
     return static_cast<int>(e);
   }
   int r = take_archive(ctx);
